When reading or writing an archive fails, the error gives only the step, the path and the system's reason. It does not say how far the transfer got, although the error for an archive that ends early does. Please have failed reads and writes also state how many bytes were left and at which offset, and have a failed length change state the length that was wanted. When a write or a flush fails because the disk is full, the free space should be given too, if the system reports it. Error numbers and the existing wording should stay, with the details following the reason.

Four operations matter here: `readExactly`, `writeAll`, `truncate` and `sync`. Each reports an operating system error through `fail`, which builds the text from the step, `path_` and `systemErrorText(error)`. The result is a sentence such as "Cannot write to the archive /b/part1.zip: No space left on device". It is correct, but it leaves out everything the function knew about the transfer at that moment.

The loops in `readExactly` and `writeAll` hold exactly the missing facts. `offset`, `length` and `done` say which bytes were wanted and how many are already through. The end-of-file branch in `readExactly` already uses them, because it reports the bytes missing and the offset where they are missing. A read that fails with EIO a few lines earlier has the same three values at hand and drops them. The need is therefore to give the other failures the precision that one branch already has.

The offset is worth having because a bad sector and a vanished network mount can both give the reason "Input/output error". Knowing that the failure lies at one fixed offset, or at a different one on each run, helps to tell them apart. For a full disk the useful number is the room that remains. If a write fails with ENOSPC while plenty of space is free, the cause is probably something else, for example a file system that has run out of inodes or metadata space.

Take a read of the central directory, 46 bytes at offset 5000, where `pread` fails at once with EIO. Today the text is "Cannot read the central directory of /b/part1.zip: Input/output error". With the change it ends in "Input/output error (46 bytes missing at offset 5000)". The code is `ArchiveReadError` in both cases.

Now take a write of 65536 bytes at offset 1000000, where the first `pwrite` stores 20480 bytes and the second fails with ENOSPC. Today the text is "Cannot write to the archive /b/part1.zip: No space left on device", with no hint that part of the block went in. With the change the detail is "(45056 bytes unwritten at offset 1020480, 0 bytes free on the file system)" if the file system reports no available blocks. Both numbers count from `done`, so they describe what is left and not the original request.

I considered putting the position into the `step` string, which `fail` would accept as it is. That would place the numbers between the step and the path, and anyone searching a log for "Cannot write to the archive" followed by the path would no longer find it. Appending the detail in brackets after the reason leaves the whole present sentence intact as a prefix, so I prefer that.

Giving `fail` another parameter would be the obvious way to append the detail, but its declaration belongs to the class and I want the interface to stay as it is. A function local to this file, `failDetailed`, can take the path and the detail and throw the `ZipError`. `fail` then calls it without details, so the sentence is composed in one place. With both details empty no brackets appear, and the text that `fail` produces is the same as today.

The wording of the position also belongs in one place. `unfinished` takes the word for the state, because "missing" suits a read while "unwritten" is clearer for a write. The end-of-file branch can use it with "missing" and keeps its text exactly: 30 bytes wanted at offset 100 of a 110-byte file still report "20 bytes missing at offset 110" before the path.

For the free space I use `fstatvfs` on the open descriptor instead of `statvfs` on the path, since the path could by then name another file or none. The product of `f_bavail` and `f_frsize` is the space open to an ordinary user; `f_bfree` would include blocks reserved for the superuser and could show room that the write was never allowed to use. The figure is taken just after the failure, so another process may have changed it in between. It is a hint for the reader of the error, and nothing in the program decides on it.

The query must not get in the way of the real error. If `fstatvfs` fails for any reason other than EINTR, the space is left out and the rest of the message stands. It is asked only for ENOSPC. EDQUOT is deliberately left without it, because the free space of the whole file system would mislead someone who has hit a personal quota. The branch where `pwrite` returns 0 is already reported as ENOSPC, so it gets the free space as well.

One detail needs care: `errno`. Today it is passed straight to `fail`. The new calls also build strings and may call `fstatvfs`, and the order in which arguments are evaluated is not fixed. Each place therefore copies `errno` into a local `error` first and uses only that copy. Otherwise a failing `fstatvfs` could replace "No space left on device" with an unrelated reason.

`truncate` has no partial progress, so its useful number is the length that was asked for. A refused call for 5000 bytes then ends in "(length wanted: 5000 bytes)". `sync` has neither an offset nor a length, but with delayed allocation or a network file system a full disk may show only at the flush, so it adds the free space in that case. Any other flush failure keeps its present text, and EINVAL and EROFS are still not treated as failures.

Callers are unaffected in type and number: every throw is still a `ZipError` with the same `ZipErrc`. The central directory reader and the member extractor pass `readExactly` a name for the record, and that name appears in the text where it does now. Whether some test compares a complete message still has to be checked; one that looks for the step, the path or the reason keeps passing, because the new part comes only afterwards.

The fault seam makes the new texts easy to pin down. A test can have the hook answer EIO to a read and expect the full length and the starting offset, then answer ENOSPC to a write and expect both the unwritten bytes and the words "bytes free on the file system". I would not assert the amount of free space, since it depends on the machine. A write fault of EIO should show the position without any free space, and a read past the end should give the same text as before.

@@ -2,9 +2,11 @@
  * Wraps one descriptor for the archive code: the constructor creates or opens the file, refuses
  * anything but a regular file and records its device, inode and size at opening. Reads and writes
  * are positioned and loop until the whole length is done, retrying EINTR and consulting fileio's
- * injected faults on each pass. Each failure goes through fail, which throws a ZipError naming the
- * step, the path and the system's reason. close releases the descriptor so that a late write
- * failure can still be raised, whereas the destructor closes it silently.
+ * injected faults on each pass. A failed system call is thrown as a ZipError naming the step, the
+ * path and the system's reason; where they are known, details follow in brackets: the bytes left
+ * and their offset, the length wanted, the free space when the disk is full. close releases the
+ * descriptor so that a late write failure can still be raised, whereas the destructor closes it
+ * silently.
  */
 #include "platform/zip/archive_file.h"
 
@@ -14,9 +16,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace strovia::platform::zip {
+
+namespace {
+
+// What a read or write of `length` bytes at `offset` left undone after `done` of them: how many
+// bytes, and the offset of the first. `state` is the word for them ("missing", "unwritten").
+std::string unfinished(const char* state, std::uint64_t offset, std::size_t length, std::size_t done) {
+  return std::to_string(length - done) + " bytes " + state + " at offset " + std::to_string(offset + done);
+}
+
+// The room left on the file system of the open file `fd` when `error` is a full disk; empty for any
+// other error (a quota has nothing to do with it) and when the system does not tell. Changes errno.
+std::string freeSpace(int fd, int error) {
+  if (error != ENOSPC) return {};
+  struct statvfs info {};
+  while (::fstatvfs(fd, &info) != 0) {
+    if (errno != EINTR) return {};
+  }
+  // f_bavail leaves out the blocks kept for the superuser, which an ordinary write cannot use.
+  const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  return std::to_string(available) + " bytes free on the file system";
+}
+
+// Throws the ZipError for a failed system call: the step, the path and the system's reason, then
+// `detail` and `space` in brackets, as far as they are not empty.
+[[noreturn]] void failDetailed(ZipErrc code, const std::string& step, const std::string& path, int error,
+                               const std::string& detail = {}, const std::string& space = {}) {
+  std::string text = step + " " + path + ": " + systemErrorText(error);
+  std::string extra = detail;
+  if (!space.empty()) {
+    if (!extra.empty()) extra += ", ";
+    extra += space;
+  }
+  if (!extra.empty()) text += " (" + extra + ")";
+  throw ZipError(code, text);
+}
+
+}  // namespace
 
 // The text is copied into the returned string before the buffer goes out of scope.
 std::string systemErrorText(int error) {
@@ -71,7 +111,7 @@
 }
 
 void ArchiveFile::fail(ZipErrc code, const std::string& step, int error) const {
-  throw ZipError(code, step + " " + path_ + ": " + systemErrorText(error));
+  failDetailed(code, step, path_, error);
 }
 
 void ArchiveFile::readExactly(std::uint64_t offset, void* buffer, std::size_t length, const char* what) const {
@@ -79,20 +119,23 @@
   std::size_t done = 0;
   while (done < length) {
     if (int fault = fileio::injectedFault(fileio::Operation::Read)) {
-      fail(ZipErrc::ArchiveReadError, std::string("Cannot read the ") + what + " of", fault);
+      failDetailed(ZipErrc::ArchiveReadError, std::string("Cannot read the ") + what + " of", path_, fault,
+                   unfinished("missing", offset, length, done));
     }
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
     ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(ZipErrc::ArchiveReadError, std::string("Cannot read the ") + what + " of", errno);
+      // Saved before the text is built, which may change errno.
+      int error = errno;
+      if (error == EINTR) continue;
+      failDetailed(ZipErrc::ArchiveReadError, std::string("Cannot read the ") + what + " of", path_, error,
+                   unfinished("missing", offset, length, done));
     }
     // End of file before the record is whole: 30 bytes at offset 100 of a 110-byte file read 10,
     // then 0, and report 20 bytes missing at offset 110.
     if (n == 0) {
       throw ZipError(ZipErrc::ArchiveReadError, std::string("The archive ends inside the ") + what + " (" +
-                                                    std::to_string(length - done) + " bytes missing at offset " +
-                                                    std::to_string(offset + done) + "): " + path_);
+                                                    unfinished("missing", offset, length, done) + "): " + path_);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -103,15 +146,18 @@
   std::size_t done = 0;
   while (done < length) {
     if (int fault = fileio::injectedFault(fileio::Operation::Write)) {
-      fail(ZipErrc::ArchiveWriteError, "Cannot write to the archive", fault);
+      failDetailed(ZipErrc::ArchiveWriteError, "Cannot write to the archive", path_, fault,
+                   unfinished("unwritten", offset, length, done), freeSpace(fd_, fault));
     }
     ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(ZipErrc::ArchiveWriteError, "Cannot write to the archive", errno);
+    if (n <= 0) {
+      // A write of nothing would loop forever, so it is reported as a full disk. errno is saved
+      // before freeSpace can change it.
+      int error = n < 0 ? errno : ENOSPC;
+      if (error == EINTR) continue;
+      failDetailed(ZipErrc::ArchiveWriteError, "Cannot write to the archive", path_, error,
+                   unfinished("unwritten", offset, length, done), freeSpace(fd_, error));
     }
-    // A write of nothing would loop forever, so it is reported as a full disk.
-    if (n == 0) fail(ZipErrc::ArchiveWriteError, "Cannot write to the archive", ENOSPC);
     // Close flushes the archive (unless flushing is off): the disk starts on it every 8 MiB meanwhile.
     if (writeback_.due(static_cast<std::size_t>(n)) && flushing_) fileio::startWriteback(fd_);
     done += static_cast<std::size_t>(n);
@@ -121,7 +167,10 @@
 void ArchiveFile::truncate(std::uint64_t length) {
   // Retried on EINTR; any other error throws.
   while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) fail(ZipErrc::ArchiveWriteError, "Cannot set the length of the archive", errno);
+    int error = errno;
+    if (error == EINTR) continue;
+    failDetailed(ZipErrc::ArchiveWriteError, "Cannot set the length of the archive", path_, error,
+                 "length wanted: " + std::to_string(length) + " bytes");
   }
 }
 
@@ -129,7 +178,10 @@
   if (!flushing_) return;
   // EINVAL and EROFS mark a file that cannot be synced at all and are not counted as failures.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    fail(ZipErrc::ArchiveWriteError, "Cannot flush the archive to disk", errno);
+    // A disk that filled up may show only here, when the system allocates the blocks late.
+    int error = errno;
+    failDetailed(ZipErrc::ArchiveWriteError, "Cannot flush the archive to disk", path_, error, {},
+                 freeSpace(fd_, error));
   }
 }
 
